The setup reset tests cannot tell whether ResetSetup harms anything besides the product being reset. The fixture installs a single product, so a reset that also cleared another product's uninstall key or installation record would still pass. The cases that should change nothing look at the uninstall key and the trash, so a record file deleted outright would go unnoticed too.

Please have the tests cover a second installed product, confirm that whatever a reset should leave alone is still there with its contents, and show that the setup id decides which product is reset. ResetSetup itself stays as it is.

The fixture's SetUp currently writes one record folder for "{AB-12}", holding setup.ilg and data1.cab, and one uninstall key with a DisplayName and a Sub subkey. The tests then look at the return value, at keyThere() and at the names in the trash. With one product in the picture, these checks can say that the right things went, but they have nothing with which to say that the wrong things stayed.

That matters because the uninstall key is built by appending the setup id to a shared parent path, and the record folder sits in a shared parent folder as well. The most likely damage from a mistake in the reset is therefore damage to a neighbour: the parent key deleted instead of the child, or the record files of another setup swept up. A fixture without a neighbour can at best catch the part of such a mistake that reaches the trash.

Take a reset of "{AB-12}" with type 1 that wrongly deletes the whole Uninstall branch. Under the present lines keyThere() returns false, which is what the InstallShield test wants, the trash holds data1.cab and setup.ilg, and the test passes. With "{AB-13}" installed beside it, reading that product's DisplayName gives no value, the comparison with "Zelm Custra" is false, and the test fails with a trace that names "{AB-13}".

The second gap is in the tests where nothing should change. They check that the key exists and that trashed() is empty. Suppose a row with an expected result of 0 deleted setup.ilg directly instead of moving it: the key is still there and the trash is still empty, so the row passes today. Once the file's contents are compared, the read gives an empty string where "log {AB-12}" is expected, and the row fails.

I put the creation of one product into a helper, installProduct, and call it twice from SetUp. Copying the write and setValue lines for the second id would also work, but then the two products could drift apart, and the new test that resets the other one depends on both having the same shape. In particular both need the subkey, because that is what makes the key a tree and the removal a recursive one.

The file contents now carry the id, so they read "log {AB-12}" and "cab {AB-13}" instead of a bare "log" and "cab". The file names stay the same in both records, which is deliberate: if a reset took the files from the wrong folder, the trash would list exactly the expected names. Only the contents show whose files they are, so the InstallShield tests read the two trashed files as well as listing them.

The matching check is expectIntact, which takes an id and verifies the DisplayName, the subkey and both record files. I prefer that to widening keyThere(), since keyThere() is also used negated, and the negation of a compound check would be satisfied by any single missing piece. keyThere() only gains an id parameter with "{AB-12}" as its default, so the existing calls keep their meaning. Comparing the registry value inside EXPECT_TRUE avoids asking the test framework to print an optional registry value, and the scoped trace supplies the id instead.

I also want a test that aims the reset at "{AB-13}" and expects the first product to survive. Without it, every successful reset runs with the id that SetUp assigns, so nothing distinguishes a reset that follows m_strSetupId from one that happens to reach the first product. The new test resets only the second product, which keeps the trash free of two files with the same name. How the trash renames a second setup.ilg is a separate question that I do not want to fix here by accident.

The loop over the unchanged cases assigns the id anew for each row, and some of those ids probably point at places above the record folder. For that reason SetUp also writes a small program file, prog/main.bin, directly in the program folder, and each row checks that it still reads "program". The existing keyThere() and trashed() checks stay beside the new ones, because they say directly what the row is about and an empty trash is not covered by expectIntact.

In the missing key test, the files go although the key was deleted beforehand and the result is 0. There I add that the record folder is empty and that "{AB-13}" is intact. The first closes the small gap between files arriving in the trash and files having left their folder, since a copy would satisfy the trash list alone. The second matters because a reset that finds no key of its own must not fall back on another one.

The test for type 2 ends with a critical message box, and it already expects the key to be there and the trash to be empty. Since the clean-up tool cannot be started, neither product should have changed, so both go through expectIntact. This rests on the same expectation that the test already states, only extended to the record files and the neighbour.

The comment above the fixture speaks of three traces and one installation, which would no longer be right, so it has to mention both products and the records. None of this asks for new behaviour from ResetSetup. The expectations extend what the existing checks already say, and I expect them to hold with the program as it stands, though the move into the trash keeping file contents is an assumption that the first run should confirm.

@@ -14,8 +14,9 @@
 using namespace diagnostics;
 using registry::Hive;
 
-// Runs CProduct::ResetSetup on a small fake installation and checks three traces of it: the return
-// value, the uninstall key and the trash. SetUp builds a complete installation for each test but
+// Runs CProduct::ResetSetup on a small fake installation of two products and checks four traces of
+// it: the return value, the uninstall keys, the installation records and the trash. p stands for
+// the first product, {AB-12}. SetUp builds a complete installation for each test but
 // leaves the setup type open, so a test sets m_setupType first and then calls ResetSetup. The
 // prefix below ends in a backslash because the setup id is appended to it directly.
 constexpr const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -30,13 +31,12 @@
         // and goes through path() before the file system sees it.
         p.m_strExeFolder = path("prog/");
         p.m_strSetupId = "{AB-12}";
-        record = "prog/InstallShield Installation Information/{AB-12}/";
-        write(record + "setup.ilg", "log");
-        write(record + "data1.cab", "cab");
-        registry::setValue(Hive::LocalMachine, std::string(uninstall) + "{AB-12}", "DisplayName",
-                           registry::Value::string("Zelm Custra"));
-        // The subkey makes the product's key a tree, so removing it takes a recursive delete.
-        registry::setValue(Hive::LocalMachine, std::string(uninstall) + "{AB-12}\\Sub", "X", registry::Value::string("y"));
+        record = recordOf("{AB-12}");
+        installProduct("{AB-12}");
+        // The neighbour shares the parent key and the parent folder, so a reset that reaches too
+        // far shows on it.
+        installProduct("{AB-13}");
+        write("prog/main.bin", "program");
     }
     void TearDown() override
     {
@@ -55,7 +55,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool keyThere() const { return registry::keyExists(Hive::LocalMachine, std::string(uninstall) + "{AB-12}"); }
+    // The folder of a product's installation record, relative to the fixture's own folder.
+    static std::string recordOf(const std::string& id)
+    {
+        return "prog/InstallShield Installation Information/" + id + "/";
+    }
+    // The files have the same names in every record; their contents tell whose they are.
+    void installProduct(const std::string& id)
+    {
+        write(recordOf(id) + "setup.ilg", "log " + id);
+        write(recordOf(id) + "data1.cab", "cab " + id);
+        const std::string key = uninstall + id;
+        registry::setValue(Hive::LocalMachine, key, "DisplayName", registry::Value::string("Zelm Custra"));
+        // The subkey makes the product's key a tree, so removing it takes a recursive delete.
+        registry::setValue(Hive::LocalMachine, key + "\\Sub", "X", registry::Value::string("y"));
+    }
+    // Everything installProduct made for this id is still in its place.
+    void expectIntact(const std::string& id) const
+    {
+        SCOPED_TRACE("product " + id);
+        const std::string key = uninstall + id;
+        EXPECT_TRUE(registry::getValue(Hive::LocalMachine, key, "DisplayName") == registry::Value::string("Zelm Custra"));
+        EXPECT_TRUE(registry::keyExists(Hive::LocalMachine, key + "\\Sub"));
+        EXPECT_EQ(read(path(recordOf(id) + "setup.ilg")), "log " + id);
+        EXPECT_EQ(read(path(recordOf(id) + "data1.cab")), "cab " + id);
+    }
+    bool keyThere(const std::string& id = "{AB-12}") const
+    {
+        return registry::keyExists(Hive::LocalMachine, uninstall + id);
+    }
     CProduct p;
     std::string record;
 };
@@ -70,6 +98,23 @@
     EXPECT_EQ(trashed(), (std::vector<std::string>{"data1.cab", "setup.ilg"}));
     EXPECT_TRUE(std::filesystem::is_directory(path(record))); // the folder itself stays
     EXPECT_TRUE(std::filesystem::is_empty(path(record)));
+    EXPECT_EQ(read(path("xdg/Trash/files/setup.ilg")), "log {AB-12}");
+    EXPECT_EQ(read(path("xdg/Trash/files/data1.cab")), "cab {AB-12}");
+    expectIntact("{AB-13}");
+}
+
+// The same reset aimed at the neighbour: the setup id decides whose traces go.
+TEST_F(SetupResetTest, InstallShieldResetFollowsTheSetupId)
+{
+    p.m_setupType = 1;
+    p.m_strSetupId = "{AB-13}";
+    EXPECT_EQ(p.ResetSetup(), 1);
+    EXPECT_FALSE(keyThere("{AB-13}"));
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"data1.cab", "setup.ilg"}));
+    EXPECT_EQ(read(path("xdg/Trash/files/setup.ilg")), "log {AB-13}");
+    EXPECT_EQ(read(path("xdg/Trash/files/data1.cab")), "cab {AB-13}");
+    EXPECT_TRUE(std::filesystem::is_empty(path(recordOf("{AB-13}"))));
+    expectIntact("{AB-12}");
 }
 
 // The desktop's own view of the trash, where gio can read it (it needs the
@@ -101,6 +146,8 @@
     ui.answerMsgBox(forms::vbOK, GetSystemErrorText(ENOENT));
     EXPECT_EQ(p.ResetSetup(), 0);
     EXPECT_EQ(trashed(), (std::vector<std::string>{"data1.cab", "setup.ilg"}));
+    EXPECT_TRUE(std::filesystem::is_empty(path(record)));
+    expectIntact("{AB-13}");
 }
 
 TEST_F(SetupResetTest, CasesThatTouchNothing)
@@ -127,6 +174,10 @@
         p.m_setupType = c.type;
         p.m_strSetupId = c.id;
         EXPECT_EQ(p.ResetSetup(), c.result);
+        // An empty trash alone would not show a file that was deleted outright.
+        expectIntact("{AB-12}");
+        expectIntact("{AB-13}");
+        EXPECT_EQ(read(path("prog/main.bin")), "program");
         EXPECT_TRUE(keyThere());
         EXPECT_TRUE(trashed().empty());
     }
@@ -141,6 +192,8 @@
     EXPECT_EQ(ui.messageBoxes()[0].caption, "Achtung");
     // Masks out the icon bits of the style, so the buttons chosen do not matter.
     EXPECT_EQ(ui.messageBoxes()[0].style & 0x70, forms::vbCritical);
+    expectIntact("{AB-12}");
+    expectIntact("{AB-13}");
     EXPECT_TRUE(keyThere());
     EXPECT_TRUE(trashed().empty());
 }
